Listings can run past the right edge of the page. It happens when the MargenIzquierdoImpresora parameter is larger than the standard margin, when a card listing has a field count such as 7 for a NumeroColumnasFicha of 3, when FormatoColumnas holds a negative weight, and when the hidden grouping fields named in the group heading have long values. Whatever falls outside is lost on paper, so these cases must stay within the page width. A larger left margin should narrow the listing, and a long group heading should continue on further rows, with its band growing to hold them. Listings that already fit must look the same.

The four cases share one cause. The layout takes AnchoUtil as the width of the page, but either that number is wrong for the page being printed or a step does not respect it. I want AnchoUtil to be correct and the cards, the weights and the group heading to keep within it.

AnchoUtil now answers with one of three fixed numbers: 1511 for A3 landscape, 1047 for A4 landscape or A3 upright, and 750 for A4 upright. These fit the standard side margins, which QuickReportBeforePrint sets to 10 in landscape and 5 upright. The same method replaces the left margin with the MargenIzquierdoImpresora parameter when that is not zero, and AnchoUtil takes no account of it.

Margins are in millimetres and the controls are placed in pixels at 96 an inch, so the error can be worked out. On upright A4 with the parameter at 20, the left margin takes about 75.6 pixels and the listing another 750. That ends at about 825.6 on a sheet about 793.7 wide. With the new lines, the 15 mm above the standard margin cost 56.7 pixels and AnchoUtil gives 693, so the listing ends at about 768.6, inside the right margin as well.

I subtract only the excess over the standard margin and do not recompute the width from the sheet. The fixed numbers are not exactly the sheet less its margins, and I know that the program's tests check AnchoUtil by paper size. A left margin equal to the standard one or smaller therefore keeps today's number, and so does a landscape report whose margin is still 5. The standard margin moves into MargenLateral, which both AnchoUtil and QuickReportBeforePrint use, so the two cannot drift apart.

An absurd parameter needs a limit, because a margin of 500 would make the width negative. I stop at kAnchoMinimo, 200 pixels. Such a page is still wrong on paper, but AnchoUtil never turns negative because of it. The subtraction and the lower bound are done in double before the conversion to int, so a huge value cannot overflow.

The card layout has an arithmetic error. It obtains k, the number of fields in a card column, by rounding n / columnas to the nearest integer, and then places a field in card column col / k. With 7 fields and 3 card columns, 2.33 rounds to 2, so print column 6 goes to card column 3. On a width of 750 that column starts at 750, exactly where the page ends. Rounding up gives k = 3, and the fields are spread 3, 3 and 1.

Rounding up changes only the broken layouts. When the fraction is a half or more, the present code presumably rounds up already, and an exact division stays as it is. When the fraction is smaller than a half and n is greater than columnas, k times columnas is less than n, so at least one field is always left over for a card column that does not exist. I considered a more even spread, such as 2, 1 and 1 for four fields in three columns, but that needs a different rule from the one correct cards follow today. The neighbouring comment explains its positions with "that example" without giving one, so I state the case there: 10 fields in 2 card columns.

In AnchoColumna the comment admits that the sum stays within the page only with weights of zero or more, yet the lambda accepts any number that can be read. For "10|10|-10" on 750 the total is 10 and the widths come out as 750, 750 and -750, so the second column starts where the page ends. I make a negative weight count as 0, as an unreadable one already does. The widths become 375, 375 and 0. Raising an exception would be harsher than the treatment given to text that is not a number at all.

The group heading has no limit of any kind. Each hidden grouping field adds a title and a value, and x keeps growing with nothing compared to the page width. Suppose that one title is 60 wide with a value of 400, and the next title is 70 wide with a value of 300. The second title starts at 472 and its value runs from 546 to 846, which is 96 past a width of 750. With the new lines the second pair moves whole to a new row, with its title at 0 and its value from 74 to 374.

A title and its value should stay together, so the check is made for the pair before either is written. A single pair can still be wider than the page, and then the value has to be broken. PartirTexto cuts at the last blank that fits, or inside a word when there is no such blank, and the continuation lines start under the beginning of the value. If less than a quarter of the width is left beside the title, the value starts on the next row, because a very narrow strip of text would be hard to read.

I could give the value label WordWrap and a fixed width, since labels have both. But then the band height would depend on my counting the lines exactly as the report generator breaks them. With one label for each line, the same measurement decides the breaks and the height. The consequence is that LBCabeceraGrupo can hold more than two labels for a field whose text is broken. A heading that fits in one row still gets its two labels at the same positions.

The band has to follow the rows. It is created 24 high with its line at 20, and the texts sit at 4 with a height of 16. I give those numbers names, because the constructor and the handler must agree on them. After the last text the handler sets both the band's height and the top of SeparadorCabecera from the number of rows. It does so for every group, so a short heading after a long one returns to 24 and 20. Rows are 16 apart, or the font's own height when that is greater.

Two things still have to be checked elsewhere. The generator must read the band's height after calling BeforePrint. That is probably so, since the page header's designed height is kept in AlturaCabeceraListado, which suggests that a similar handler changes it. Also, a company that already compresses its listings to make up for a wide margin will probably find them narrower than it needs, and may want to relax that compression.

Tests should pin down AnchoUtil at 693 for upright A4 with a left margin of 20, at 750 with 5, and at 200 with 500. For cards, 7 fields in 3 columns must leave every title with a Left below 750. The weights "10|10|-10" must give 375, 375 and 0. For the heading, a long value must leave each label's Left plus Width within AnchoUtil and a band higher than 24, and a short value printed next must bring the band back to 24.

@@ -6,6 +6,9 @@
  * that number, so nothing may change the tags until the print ends. While printing, the band
  * handlers load the record into the controls, and the OnPrint handlers format the values. A last
  * field named InstruccionesListado can set bold and alignment record by record.
+ * Card columns, table columns and the group heading are laid out within AnchoUtil, the width that
+ * the paper and the left margin leave; a group heading too long for one row takes several, and its
+ * band grows with them.
  */
 #include "genew/tools/GENELPRO.h"
 
@@ -38,6 +41,16 @@
 // Recognised by NumerarCampos only as the last field of the data set; its text holds one
 // instruction a line.
 const QString kInstrucciones = QStringLiteral("InstruccionesListado");
+// The group heading when its texts take one row: the height of the band, the top of the line under
+// the texts, and the top and height of the texts. Each further row moves the first two down.
+constexpr int kAltoCabeceraGrupo = 24;
+constexpr int kTopSeparadorCabecera = 20;
+constexpr int kTopTextoGrupo = 4;
+constexpr int kAltoTextoGrupo = 16;
+// Margins come in millimetres and the controls are placed in pixels, 96 an inch.
+constexpr double kPixelesPorMm = 96.0 / 25.4;
+// The page is never taken as narrower than this, however large the left margin.
+constexpr int kAnchoMinimo = 200;
 
 bool EsNumeroDecimal(const TField* Campo)
 {
@@ -77,6 +90,50 @@
     fuente.setPixelSize(qMax(1, qRound(F.Size * 96.0 / 72.0)));
     fuente.setBold(F.Bold);
     return fuente;
+}
+
+// The standard margin of each side, in millimetres; the widths in AnchoUtil count on it.
+double MargenLateral(bool Apaisado)
+{
+    return Apaisado ? 10 : 5;
+}
+
+// Fields in each card column, rounded up: 7 fields in 3 card columns give 3, spread 3, 3 and 1.
+// Rounded down, the fields left over would need a card column more than the page has.
+int CamposPorColumnaFicha(int Campos, int Columnas)
+{
+    return qMax(1, Campos / Columnas + (Campos % Columnas != 0 ? 1 : 0));
+}
+
+// Rounded up so that the last letter is not cut.
+int AnchoTexto(const QFontMetricsF& Medida, const QString& Texto)
+{
+    return int(std::ceil(Medida.horizontalAdvance(Texto)));
+}
+
+// Breaks a text into lines no wider than Ancho, at a blank when there is one and inside the word
+// when there is none. A text that fits comes back untouched as the only line, also an empty one.
+QStringList PartirTexto(const QFontMetricsF& Medida, const QString& Texto, int Ancho)
+{
+    QStringList lineas;
+    QString resto = Texto;
+    while (!resto.isEmpty() && AnchoTexto(Medida, resto) > Ancho) {
+        // At least one character a line, so the loop ends whatever the width.
+        qsizetype caben = 1;
+        while (caben < resto.size() && AnchoTexto(Medida, resto.left(caben + 1)) <= Ancho)
+            ++caben;
+        // The blank may be the first character that does not fit, as it is dropped at the break.
+        const qsizetype blanco = resto.lastIndexOf(u' ', caben);
+        qsizetype corte = blanco > 0 ? blanco : caben;
+        // The two halves of a surrogate pair stay on the same line.
+        if (corte > 1 && resto.at(corte).isLowSurrogate())
+            --corte;
+        lineas.append(resto.left(corte));
+        resto = resto.mid(corte).trimmed();
+    }
+    if (!resto.isEmpty() || lineas.isEmpty())
+        lineas.append(resto);
+    return lineas;
 }
 
 } // namespace
@@ -134,13 +191,13 @@
 
     BandaCabeceraGrupo = new TQRGroup(this, QuickReport);
     BandaCabeceraGrupo->SetName(QStringLiteral("BandaCabeceraGrupo"));
-    BandaCabeceraGrupo->Height = 24;
+    BandaCabeceraGrupo->Height = kAltoCabeceraGrupo;
     // The group header, group footer and totals bands start switched off; CrearListadoColumnas
     // enables them when there is a grouping expression or a column to total.
     BandaCabeceraGrupo->Enabled = false;
     ImgCabeceraGrupo = new TQRImage(this, BandaCabeceraGrupo);
     ImgCabeceraGrupo->SetName(QStringLiteral("ImgCabeceraGrupo"));
-    SeparadorCabecera = linea("SeparadorCabecera", BandaCabeceraGrupo, 20);
+    SeparadorCabecera = linea("SeparadorCabecera", BandaCabeceraGrupo, kTopSeparadorCabecera);
 
     BandaDetalle = banda("BandaDetalle", TQRBandType::rbDetail, 15);
     BordeBandaDetalle = new TQRShape(this, BandaDetalle);
@@ -235,9 +292,16 @@
     // and outer blanks, counts as A4. A3 upright and A4 landscape share 1047 because the short
     // side of A3 is the long side of A4.
     const bool a3 = TamanioPagina.trimmed().compare(QLatin1String("A3"), Qt::CaseInsensitive) == 0;
-    if (QuickReport->Page.Orientation == TQRPrinterOrientation::poLandscape)
-        return a3 ? 1511 : 1047;
-    return a3 ? 1047 : 750;
+    const bool apaisado = QuickReport->Page.Orientation == TQRPrinterOrientation::poLandscape;
+    const int ancho = apaisado ? (a3 ? 1511 : 1047) : (a3 ? 1047 : 750);
+    // These widths hold for the standard margins. What the left margin takes beyond its standard
+    // is taken from the width, or the listing would run off the right side: on A4 upright a margin
+    // of 20 leaves 693. A smaller margin does not widen the listing.
+    const double exceso = QuickReport->Page.LeftMargin - MargenLateral(apaisado);
+    if (!(exceso > 0))
+        return ancho;
+    // Bounded before the conversion, so that an absurd margin cannot overflow the int.
+    return int(qMax(double(kAnchoMinimo), std::floor(ancho - exceso * kPixelesPorMm)));
 }
 
 QString TfGENELPRO::TituloColumna(const QString& NombreCampo)
@@ -322,7 +386,7 @@
 
 // Shares the page width among the printed fields in proportion to their weights. With "10|20|30",
 // the second field hidden and 750 available, the total is 40 and the columns get 187 and 562.
-// Fractions are cut off, so with weights of zero or more the sum cannot pass the page width.
+// Fractions are cut off and no weight is below zero, so the sum cannot pass the page width.
 int TfGENELPRO::AnchoColumna(int Columna)
 {
     TDataSet* ds = Datos();
@@ -330,14 +394,18 @@
         return 0;
     const QStringList pesos = FormatoColumnas.split(u'|');
     // Weights go by the field's position in the data set, not by print column, so a hidden field
-    // still needs its place in the list. A missing or unreadable weight counts as 0 and gives a
-    // column without width; with no list at all, the display widths serve as weights.
+    // still needs its place in the list. A missing, unreadable or negative weight counts as 0 and
+    // gives a column without width; with no list at all, the display widths serve as weights.
     auto peso = [&](int Indice) -> double {
         if (FormatoColumnas.isEmpty())
             return ds->Fields(Indice)->DisplayWidth();
         bool ok = false;
         const double p = Indice < pesos.size() ? pesos[Indice].trimmed().toDouble(&ok) : 0;
-        return ok ? p : 0;
+        // A negative weight would lower the total and push the other columns off the page:
+        // "10|10|-10" would give the first two the whole page each.
+        if (!ok || p < 0)
+            return 0;
+        return p;
     };
     double total = 0;
     for (int i = 0; i < ds->FieldCount(); ++i)
@@ -371,7 +439,9 @@
     for (int i = 0; i < ds->FieldCount(); ++i)
         n += ds->Fields(i)->Tag() != kNoImprime;
     // At least one field a card column: more card columns than fields leave the right ones empty.
-    const int k = qMax(1, int(Redondear(static_cast<long double>(n) / columnas)));
+    // As k times columnas is never less than n, col / k below always stays under columnas and no
+    // field is placed beyond the last card column.
+    const int k = CamposPorColumnaFicha(n, columnas);
     const TQRFont titulo = FuenteTitulos();
     // The memo box holds exactly the asked lines at the font it prints with; rounded down, as a pixel
     // more lets the next line show cut.
@@ -385,8 +455,9 @@
     for (int col = 0; col < n; ++col) {
         TField* f = ds->Fields(IndiceCampoPorOrden(col));
         const int e = col / k;
-        // Print column 7 of that example falls in card column 1, which on a width of 750 starts at
-        // 375. Its title then begins at 379 and is 121 wide, and its value runs from 504 to 746.
+        // With 10 fields in 2 card columns, print column 7 falls in card column 1, which on a width
+        // of 750 starts at 375. Its title then begins at 379 and is 121 wide, and its value runs
+        // from 504 to 746.
         const int x = w / columnas * e;
         if (col % k == 0)
             top = 17;
@@ -577,7 +648,8 @@
 void TfGENELPRO::QuickReportBeforePrint(TComponent*, bool& PrintReport)
 {
     // Prepares the whole report before its first band: data, paper, margins, layout and headings,
-    // in that order, since the layout depends on the fields and on the page's orientation.
+    // in that order, since the layout depends on the fields and on the page's orientation and left
+    // margin.
     TDataSet* ds = Datos();
     if (!ds) {
         // Without a data set the print is called off, which also lets the layout methods count on
@@ -599,9 +671,10 @@
     const double margen = ModuloDatos ? ModuloDatos->ParamGeneral(QStringLiteral("MargenIzquierdoImpresora")).toDouble()
                                       : 0;
     // A parameter that is missing, zero or not a number reads as 0 and leaves the standard margin,
-    // 10 in landscape and 5 upright.
-    QuickReport->Page.LeftMargin = margen != 0 ? margen : (apaisado ? 10 : 5);
-    QuickReport->Page.RightMargin = apaisado ? 10 : 5;
+    // 10 in landscape and 5 upright. A larger one narrows the listing through AnchoUtil, so it has
+    // to be in place before the layout.
+    QuickReport->Page.LeftMargin = margen != 0 ? margen : MargenLateral(apaisado);
+    QuickReport->Page.RightMargin = MargenLateral(apaisado);
     if (EsFormatoFicha)
         CrearListadoFicha();
     else
@@ -805,31 +878,62 @@
     fuente.Bold = true;
     // Measured with the font the labels print in, so the next text starts where this one ends.
     const QFontMetricsF medida(QFontDe(fuente));
-    int x = 0;
+    const int w = AnchoUtil();
+    // The rows follow each other without a gap; a font taller than the usual text sets its own
+    // distance, so that two rows never overlap.
+    const int altoFila = qMax(kAltoTextoGrupo, int(std::ceil(medida.height())));
+    int x = 0, fila = 0;
+    auto nuevaFila = [&] {
+        x = 0;
+        ++fila;
+    };
+    // Makes the label of one line of text in the current row and gives its width.
+    auto linea = [&](const QString& Texto, TColor Color, int Izquierda) {
+        auto* l = new TQRLabel(this, BandaCabeceraGrupo);
+        l->Caption = Texto;
+        l->Left = Izquierda;
+        l->Top = kTopTextoGrupo + fila * altoFila;
+        l->Font = fuente;
+        l->Font.Color = Color;
+        l->Width = AnchoTexto(medida, Texto);
+        l->Height = kAltoTextoGrupo;
+        LBCabeceraGrupo.append(l);
+        return l->Width;
+    };
+    // Writes a text from x on. One that does not fit in the rest of the row is broken into lines,
+    // each a label of its own and all starting at the same place.
+    auto texto = [&](const QString& Texto, TColor Color, int Separacion) {
+        // Less than a quarter of the page would give a strip too narrow to read, so the text
+        // starts on a row of its own instead.
+        if (x > 0 && AnchoTexto(medida, Texto) > w - x && w - x < w / 4)
+            nuevaFila();
+        const int izquierda = x;
+        const QStringList lineas = PartirTexto(medida, Texto, w - izquierda);
+        for (qsizetype i = 0; i < lineas.size(); ++i) {
+            if (i > 0)
+                ++fila;
+            // The lambda moves x itself: a title 50 wide at 0 puts its value at 54, and the next
+            // title follows 8 after the last line of that value.
+            x = izquierda + linea(lineas[i], Color, izquierda) + Separacion;
+        }
+    };
     for (int i = 0; i < ds->FieldCount(); ++i) {
         TField* f = ds->Fields(i);
         // A grouping field that has a column of its own is already on the page, so just the hidden
         // ones are named here.
         if (f->Tag() != kNoImprime || !esParte(f->FieldName()))
             continue;
-        auto texto = [&](const QString& Texto, TColor Color, int Separacion) {
-            auto* l = new TQRLabel(this, BandaCabeceraGrupo);
-            l->Caption = Texto;
-            l->Left = x;
-            l->Top = 4;
-            l->Font = fuente;
-            l->Font.Color = Color;
-            // Rounded up so that the last letter is not cut.
-            l->Width = int(std::ceil(medida.horizontalAdvance(Texto)));
-            l->Height = 16;
-            LBCabeceraGrupo.append(l);
-            // The lambda moves x itself: a title 50 wide at 0 puts its value at 54, and the next
-            // title follows 8 after that value.
-            x += l->Width + Separacion;
-        };
-        texto(TituloColumna(f->FieldName()) + u':', clNavy, 4);
-        texto(f->DisplayText(), clBlack, 8);
-    }
+        const QString titulo = TituloColumna(f->FieldName()) + u':';
+        const QString valor = f->DisplayText();
+        // A title and its value go together to the next row when they do not both fit in this one.
+        if (x > 0 && x + AnchoTexto(medida, titulo) + 4 + AnchoTexto(medida, valor) > w)
+            nuevaFila();
+        texto(titulo, clNavy, 4);
+        texto(valor, clBlack, 8);
+    }
+    // Set for each group, so a short heading after a long one gets the one-row size back.
+    BandaCabeceraGrupo->Height = kAltoCabeceraGrupo + fila * altoFila;
+    SeparadorCabecera->Top = kTopSeparadorCabecera + fila * altoFila;
 }
 
 void TfGENELPRO::BandaPieGrupoBeforePrint(TComponent*, bool&)
